The cache-bound tests set "nodecachemb" or "nodecachesize" one at a time, each to a usable number. What happens when both are set, or when they are set to 0, is untested, so a misread configuration could shrink the cache to nothing or lift its bound unnoticed. Pin down that zero values leave the default bound and that the smaller of two usable bounds holds.

BoundedEntries sets "nodecachesize" to "100" and nothing else, and the cap in the fixture above it is computed purely from 1 MiB and ZEFS_CACHE_ENTRY_COST. Each fixture therefore exercises one setting with a valid value. The core's header promises more: a "nodecachemb" below 1 means ZEFS_DEFAULT_CACHE_MB, "nodecachesize" counts only from 1 upwards, and with both set the smaller bound holds. These rules are where a small slip in reading the settings would go unnoticed, because a single valid setting gives the same limit whether or not the combination is handled correctly.

I want separate fixtures rather than one test that changes the properties as it goes. The settings are probably read when the core is set up or the app is made, so changing them inside a test body could test nothing. Overriding configure(), as BoundedEntries does, puts them in place early enough. For the combined cases I derive from BoundedMiB and call its configure() first, so the 1 MiB setting and the matching cap stay defined in one place.

The zero case sets both settings to "0", the value just under the smallest valid one. The expected limit is ZEFS_DEFAULT_CACHE_MB shifted to bytes and divided by the entry cost. With 256 MiB and a cost of 1000 that is 268435 entries. If "nodecachesize" were taken literally, the limit would be 0. I also list a folder of 150 files and check that all 150 nodes are still alive, so the test covers the effect of the bound as well as the number flruLimit() reports. I leave negative and non-numeric text out, since "0" already reaches the rule for values below 1 and the header says nothing about text that is not a number.

The combined case needs both orders. With 1 MiB, cap is 1048. Alongside "nodecachesize" of 100 the limit must be 100, whereas code that let the megabyte setting win would report 1048. Alongside twice the cap, 2096, the limit must stay 1048, whereas code in which the entry count simply replaces the other bound would report 2096. Neither order alone tells "the smaller wins" from "this setting always wins", so I check both. I derive the larger number from cap rather than writing it out, so that it stays above the megabyte bound if the entry cost is measured again.

For the order in which 100 wins, I also list 150 files and require that flruSize() is at most 100 afterwards. The listing must still return all 150 entries, because a tight bound may drop cached records but must not shorten what a reader gets. For the other order the limit alone is enough, as listing thousands of files would add time without checking another rule. The existing fixtures and their checks keep their present meaning, and the core itself needs no change.

@@ -339,6 +339,30 @@
     size_t cap = (size_t)(1 << 20) / ZEFS_CACHE_ENTRY_COST;
     int folder = (int)(cap * 2 / 5);
 };
+/* Both settings below 1: neither is a bound. */
+struct BoundedByZero : Bounded {
+    void configure() override
+    {
+        props->setString("nodecachemb", "0");
+        props->setString("nodecachesize", "0");
+    }
+};
+/* Both settings usable, the number of entries the smaller bound ... */
+struct BoundedBothFewEntries : BoundedMiB {
+    void configure() override
+    {
+        BoundedMiB::configure();
+        props->setString("nodecachesize", "100");
+    }
+};
+/* ... or the larger one. */
+struct BoundedBothManyEntries : BoundedMiB {
+    void configure() override
+    {
+        BoundedMiB::configure();
+        props->setString("nodecachesize", std::to_string(cap * 2).c_str());
+    }
+};
 struct BoundedEntries : Bounded {
     void configure() override { props->setString("nodecachesize", "100"); }
 };
@@ -372,6 +396,35 @@
     EXPECT_GE(calls("listFiles", since), 1);
     EXPECT_EQ(calls("getFile", since), 0);
     EXPECT_LE(core()->flruSize(), cap);
+}
+
+TEST_F(BoundedByZero, SettingsBelowOneLeaveTheDefaultBound)
+{
+    folderOf("A", 150);
+    startMulti();
+    EXPECT_EQ(core()->flruLimit(), ((size_t)ZEFS_DEFAULT_CACHE_MB << 20) / ZEFS_CACHE_ENTRY_COST);
+    VoRef<IZeFSNode> a = at("/Photos/A");
+    ASSERT_TRUE(a);
+    std::vector<uint64_t> ids = listIds(a.get());
+    ASSERT_EQ(ids.size(), 150u);
+    EXPECT_EQ(alive(ids), 150);
+}
+
+TEST_F(BoundedBothFewEntries, TheSmallerNumberOfEntriesHolds)
+{
+    folderOf("A", 150);
+    startMulti();
+    EXPECT_EQ(core()->flruLimit(), 100u);
+    VoRef<IZeFSNode> a = at("/Photos/A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(listIds(a.get()).size(), 150u);
+    EXPECT_LE(core()->flruSize(), 100u);
+}
+
+TEST_F(BoundedBothManyEntries, TheSmallerNumberOfBytesHolds)
+{
+    startMulti();
+    EXPECT_EQ(core()->flruLimit(), cap);
 }
 
 TEST_F(BoundedEntries, AFolderBeingListedIsNotEvicted)
